The test that runs tessaly-server as a child process has three weak spots. When a check fails part-way, the server it started keeps running after the test. The wait after SIGTERM has no limit, so a server that is slow to stop because of unfinished peers still passes, and one that never stops hangs the test. Nothing here checks a restart either, although operators rely on accounts surviving one.

We want the started server gone when its test ends, the stop required within ten seconds, and coverage that a guest registered before a restart can still sign in afterwards, while a new guest gets a different id.

The process test does everything inline: it creates a pipe, forks, execs the server program, reads the line with the ports, talks to the server, sends SIGTERM and waits. The process id and the pipe end are plain locals, so nothing is responsible for them except the statements at the bottom of the test. That is the root of the first problem.

A fatal gtest assertion returns from the function it stands in. The check on the "listening" line is an `ASSERT_TRUE` that comes after the fork. Suppose the server prints "ready" instead of its ports. The regex does not match, the test returns, and no `kill` or `waitpid` is reached. The child goes on serving from the temporary data folder while later tests run, and the read end of the pipe stays open as well.

The second problem is the stop. The test leaves a connection open that has sent `Header(50)` and no body, then sends SIGTERM and calls `waitpid` with no options, which blocks for as long as the child lives. From the server options I know that a socket exchange has 15000 ms by default, and the command line built here passes no other value. A server that waited for that deadline would therefore exit with status 0 after about 15 seconds and pass, although the unfinished peer had held it up. A server that never ended would block the test for good.

The second-server test already has the right kind of wait. It polls with `WNOHANG` up to 1000 times with a 10000 microsecond sleep in between, which is about ten seconds, and then kills the child. I move that loop into a function, `EndsByItself`, which returns true when the child ends on its own and false when it has to be killed. In both cases the child is reaped and `status` is filled in, which is what the exit-status checks need.

Ten seconds is also a useful number for the SIGTERM case, because it is shorter than the 15-second exchange deadline. For the server that waits out its deadline, the present code sees status 0 and passes. The new code gives up after about ten seconds, sends SIGKILL and gets a wait status for which `WIFEXITED` is false. Both the check on ending in time and the check on a clean exit then fail, and the message says that the server went on running after SIGTERM. A server that stops promptly passes as it does today, at the cost of at most one extra 10 ms sleep or so.

For the lifetime I want an owner whose destructor does the cleanup, because that runs on the early return of a failed assertion as well as at the normal end. `ServerProcess` holds the pid, the read end of the pipe and the two ports. Its destructor kills and reaps the child if the pid is still set, and closes the pipe. It is not copyable, since two copies would both try to kill the same process. Adding a `kill` before each possible return would be the alternative, but `ASSERT_` macros hide their returns, so the next assertion someone writes would bring the leak back.

The owner has to learn the pid early. `StartProcess` stores `pid` and `out[0]` in it right after closing the write end, before it reads any output. With the "ready" example, the assertion on the ports still fails, but by then the object in the calling test already knows the child, and its destructor ends it. If the server printed "listening socket=40001 http=40002", the same code would fill in 40001 and 40002, and the test would use them as before.

`StartProcess` is a void function that fills in a reference, not a function that returns the object, because gtest allows fatal assertions only in functions returning void. This also has a catch: a fatal failure inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with port 0 after a failed start. The stop helper gets the same treatment.

Once a child has been waited for, its pid may be reused by the system. `StopWithSigterm` therefore sets the pid back to -1 after `EndsByItself` returns, whichever way it returned. The destructor then skips its `kill`, so it cannot hit an unrelated process. If the initial `kill` with SIGTERM fails, the pid is left in place and the destructor still tries to clean up.

The helper works outside the fixture, so it takes the `Options` and the log path as parameters. The content folder now comes from `options.content`, which the fixture sets to the same folder as its `content` member, and the folder to create is the parent of the log. The command line itself stays as it is, including the country "FR" that differs from the fixture's own setting and is there to show that the option arrives.

With starting and stopping available as steps, the restart case is short. The first server registers a guest and is stopped with SIGTERM. The second one starts with the same `options`, so on the same data folder, and is asked for request 1009 with sub-request 1056 using the stored id and credential. The answer has to be 100. The account store promises that a registration is reported only once its transaction is durable, so this expectation rests on its contract and not on luck with timing.

The new test also registers another guest on the second server and compares ids. An id counter that lived only in memory would start again after a restart and could hand out the id of an existing guest. I first assert that the new account has an "id" at all. Without that, a missing account would give a null id, which differs from the first one, and the comparison would pass without proving anything.

The second server of the restart test gets no SIGTERM at the end. The clean stop is already checked on the first one, and the owner's destructor ends the second before the fixture deletes the folders, because locals of the test body go before `TearDown` runs. Each server writes its own log, so a failure can be traced to the right run while debugging.

In the second-server test only the waiting changes form. The limit, the SIGKILL, the message "the second server went on running" and the check for exit status 1 stay the same. It keeps its own fork, since it sends both standard output and standard error to the log and expects no ports, which does not fit a helper whose purpose is to read them.

@@ -24,11 +24,43 @@
     return build / "bin" / "tessaly-server";
 }
 
-TEST_F(ServerFixture, RunsAsAProcessAndStopsOnSigterm) {
+// Waits for a child process to end by itself. One that still runs after ten seconds is killed and
+// gives false. Either way it is reaped and `status` is its wait status.
+bool EndsByItself(pid_t pid, int& status) {
+    for (int i = 0; i < 1000; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        ::usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+// A tessaly-server child process and the ports it printed. One that still runs when this goes, as
+// after a failed check, is killed, so that it does not outlive its test.
+struct ServerProcess {
+    ServerProcess() = default;
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+    ~ServerProcess() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) ::close(out);
+    }
+
+    pid_t pid = -1;   // -1 also once it has been reaped
+    int out = -1;     // the read end of its standard output
+    int socketPort = 0, httpPort = 0;
+};
+
+// Starts the server program on the folders of `options`, its standard error going to `log`, and
+// reads the ports it prints.
+void StartProcess(const Options& options, const fs::path& log, ServerProcess& process) {
     fs::path program = ServerProgram();
     ASSERT_TRUE(fs::exists(program)) << program;
-    fs::create_directories(root);
-    fs::path log = root / "server.log";
+    fs::create_directories(log.parent_path());
 
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -39,18 +71,37 @@
         int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(err, 2);
         ::close(out[0]);
-        std::string data = options.data.string(), dir = content.string();
+        std::string data = options.data.string(), dir = options.content.string();
         ::execl(program.c_str(), program.c_str(), "--port", "0", "--http-port", "0", "--data", data.c_str(), "--content",
                 dir.c_str(), "--country", "FR", nullptr);
         ::_exit(127);
     }
     ::close(out[1]);
+    process.pid = pid;
+    process.out = out[0];
     std::string line;
     char ch;
     while (line.find('\n') == std::string::npos && ::read(out[0], &ch, 1) == 1) line += ch;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(line, m, std::regex(R"(listening socket=(\d+) http=(\d+))"))) << line;
-    int socketPort = std::stoi(m[1]), httpPort = std::stoi(m[2]);
+    process.socketPort = std::stoi(m[1]);
+    process.httpPort = std::stoi(m[2]);
+}
+
+// Stops a server as an operator does and checks that it exits cleanly and in time.
+void StopWithSigterm(ServerProcess& process) {
+    ASSERT_EQ(::kill(process.pid, SIGTERM), 0);
+    int status = 0;
+    EXPECT_TRUE(EndsByItself(process.pid, status)) << "the server went on running after SIGTERM";
+    process.pid = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(ServerFixture, RunsAsAProcessAndStopsOnSigterm) {
+    fs::path log = root / "server.log";
+    ServerProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartProcess(options, log, process));
+    int socketPort = process.socketPort, httpPort = process.httpPort;
 
     json guest = SocketExchange(socketPort, {{"request", 1063}})["account"];
     std::string credential = guest["credential"];
@@ -69,11 +120,7 @@
     ASSERT_TRUE(waiting.Send(Header(50)));
     ASSERT_TRUE(ServesANormalRequest(socketPort));
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ::close(out[0]);
+    ASSERT_NO_FATAL_FAILURE(StopWithSigterm(process));
     // The stop closed their connections.
     for (Conn* c : {&stalled, &waiting}) EXPECT_TRUE(c->ReadToEnd(2000).has_value());
     // The stop closed their connections.
@@ -85,6 +132,24 @@
     EXPECT_NE(text.find("refused"), std::string::npos) << text;
     EXPECT_NE(text.find("stopped"), std::string::npos) << text;
     EXPECT_EQ(text.find(credential), std::string::npos) << "a credential reached the log";
+}
+
+// A guest registered before a restart still signs in after it, and a new guest gets another id.
+TEST_F(ServerFixture, ARestartOnTheSameDataFolderKeepsItsGuests) {
+    ServerProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartProcess(options, root / "first.log", first));
+    json guest = SocketExchange(first.socketPort, {{"request", 1063}})["account"];
+    std::string credential = guest["credential"];
+    ASSERT_NO_FATAL_FAILURE(StopWithSigterm(first));
+
+    ServerProcess second;
+    ASSERT_NO_FATAL_FAILURE(StartProcess(options, root / "restarted.log", second));
+    json ok = SocketExchange(second.socketPort, {{"request", 1009}, {"subRequest", 1056},
+                                                 {"account", {{"id", guest["id"]}, {"credential", credential}}}});
+    EXPECT_EQ(ok.value("response", 0), 100);
+    json other = SocketExchange(second.socketPort, {{"request", 1063}})["account"];
+    ASSERT_TRUE(other.contains("id")) << other;
+    EXPECT_NE(other["id"], guest["id"]);
 }
 
 // An operator who starts a second server on the same data folder gets a clear refusal, and the
@@ -107,16 +172,7 @@
     }
     // It should stop at once; one that serves instead is stopped after a generous while.
     int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 1000 && !ended; ++i) {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) ::usleep(10000);
-    }
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(ended) << "the second server went on running";
+    EXPECT_TRUE(EndsByItself(pid, status)) << "the second server went on running";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
